The data link tests follow a text typed into a control along one path only: typed, then posted. A text can also be handed to the table before the post, dropped by a reset, carried by a move to another record, cancelled, or abandoned when the table closes. None of these is tested, nor whether the link itself counts the text as pending. A fault there would lose a user's typing or store something they took back. Please cover these cases, checking what reaches the file as well as what the controls are told. Existing checks must stay.

The scenario that opens the suite types "Male" into the sex control, expects the table to be in DataSetState::Edit and all three controls to log that editing has started, and then calls Post(). The expected log begins with "sex update" followed by "sex2 data Male", and a second connection confirms that SEX is "Male" for record 1. That is a good check of the straight path, but it is the only outcome a typed text gets there.

Between the typing and the post, the text exists only in the control, and the link has to remember that it is owed to the table. FieldDataLink exposes this memory as isModified(), with updateRecord() to hand the text over and reset() to forget it. The log comparison around Post() shows that the hand-over happens, but not that the pending mark belongs to the right link or that it is gone afterwards. A mark that stays set could make a later post ask for an old text again.

The first step is therefore to sharpen the scenario itself. After the typing, sex.link must be modified and sex2.link must not be, although both show the same column and both have been told that editing started. After the post, sex.link must no longer be modified. These three checks fit beside the existing ones and need no change to the log comparisons.

The other outcomes need separate tests, because each starts from a freshly typed text and ends it differently. Appending them to the opening scenario would make every later check depend on the state left by the earlier ones, and a single failure would hide the rest. I prefer a fixture, BoundControlsTest, that gives each test the same start: records A and B, A current, three bound controls and an empty log.

Its SetUp opens the table with the names, closes it, binds the controls and opens it again before clearing the log. The close and reopen look redundant, but they guarantee that the controls have displayed the first record, whatever row the helper that creates the records leaves current. The opening scenario keeps its own set-up, since it has to observe the opening itself, and the DataLinkTest alias stays for the tests that bind no controls this way.

The member order in the fixture matters. The table comes first, then the source, the log and the controls, so the controls are destroyed before everything they refer to. A callback that ran while a link detached would still find a live log.

The early hand-over is the most precise case. With "Male" typed and the log cleared, calling sex.link.updateRecord() must log exactly "sex update" and "sex2 data Male", the same two entries that start the expected log of a post. At that moment the file must still hold no sex for A. After Post() the file holds "Male" and the log still contains "sex update" once, which shows that the post does not ask the control a second time.

For reset(), the same typed "Male" must lead to the single log entry "sex data ", because the column is still empty and the control is told to redisplay it. The link is then unmodified. To leave the edit I use checkBrowseMode() rather than Post(), since its contract says that an unchanged record is dropped, which is exactly the state after a reset. The test then expects no "sex update", Browse state and an empty stored sex.

A move is where a mistake would hurt most, because the text could be lost or land on the wrong record. With "Male" typed on A, t.next() must ask the control once, show "B" in the name control and an empty text in the sex control, and store "Male" for A while B stays empty. I compare the count of "sex update" here and not the full log: the order of browsing and data notifications during a posting move is probably stable, but no existing check fixes it, and this test has no reason to.

Cancelling is tested after the text has already been handed over, because that is the harder variant: the table's current record then holds "Male" and has to give it up. After t.cancel() the state is Browse, the link is not editing, its displayText() is empty and so is the stored sex. I do not assert which notifications a cancel sends, since that would be a guess about order rather than a requirement on the outcome.

Closing is the last way a text can end. The table promises that close() posts nothing, so with "Male" typed and the table closed the file must still have no sex for A. When the table opens again, the sex control must show an empty text and not the abandoned one. This belongs near the end of the file, next to the test about destroying either side, together with the cancel test, as both concern an edit that is given up.

Two small helpers keep the tests readable. logged() counts equal entries with std::count, which requires the <algorithm> header. storedSex() reads the column through sqlValue, on a connection of its own, by record name; this avoids assuming an id for B. It converts the result to std::string, so a null column compares equal to an empty text, which is the distinction these tests can do without. Everything else uses calls that the link and the table already offer, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "SkeletonTable.h"
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
 } // namespace
 
 using DataLinkTest = StoreFixture;
+
+// Three controls on an open table of the records A and B: A is current, no sex
+// is stored, and the log is empty.
+class BoundControlsTest : public StoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        openWithNames(t, {"A", "B"});
+        t.close();
+        name.bind(source, "skeleton_name", log);
+        sex.bind(source, "SEX", log);
+        sex2.bind(source, "Sex", log);
+        t.open(); // the controls display the first record
+        log.clear();
+    }
+    int logged(const std::string& entry) const
+    {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+    // What the file holds, "" for null.
+    std::string storedSex(const QString& record) const
+    {
+        const QString sql = "SELECT SEX FROM TAData WHERE SKELETON_NAME = '" + record + "'";
+        return sqlValue(path(), sql).toString().toStdString();
+    }
+
+    SkeletonTable t;
+    DataSource source{&t};
+    std::vector<std::string> log;
+    Control name{"name"}, sex{"sex"}, sex2{"sex2"};
+};
 
 TEST_F(DataLinkTest, LinksFollowOpenMovesEditsAndPosts)
 {
@@ -71,10 +105,13 @@
     sex.type("Male"); // starts editing through the link
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(log, (std::vector<std::string>{"name editing", "sex editing", "sex2 editing"}));
+    EXPECT_TRUE(sex.link.isModified());
+    EXPECT_FALSE(sex2.link.isModified()); // the same column, but not typed in
     log.clear();
     t.Post(); // asks the modified control for its value first
     EXPECT_EQ(log, (std::vector<std::string>{"sex update", "sex2 data Male", "name browsing",
                                              "sex browsing", "sex2 browsing"}));
+    EXPECT_FALSE(sex.link.isModified());
     EXPECT_EQ(sqlValue(path(), "SELECT SEX FROM TAData WHERE SKELETON_ID = 1").toString(), "Male");
     log.clear();
     t.next();
@@ -83,6 +120,44 @@
     t.close();
     EXPECT_EQ(log[0], "name inactive");
     EXPECT_FALSE(name.link.active());
+}
+
+TEST_F(BoundControlsTest, TypedTextReachesTheTableOnceAndTheFileOnPost)
+{
+    sex.type("Male");
+    log.clear();
+    sex.link.updateRecord();
+    EXPECT_EQ(log, (std::vector<std::string>{"sex update", "sex2 data Male"}));
+    EXPECT_FALSE(sex.link.isModified());
+    EXPECT_EQ(storedSex("A"), "");
+    t.Post();
+    EXPECT_EQ(logged("sex update"), 1); // not asked again
+    EXPECT_EQ(storedSex("A"), "Male");
+}
+
+TEST_F(BoundControlsTest, ResetDropsTheTypedText)
+{
+    sex.type("Male");
+    log.clear();
+    sex.link.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"sex data "}));
+    EXPECT_FALSE(sex.link.isModified());
+    t.checkBrowseMode(); // nothing changed: the edit is dropped
+    EXPECT_EQ(logged("sex update"), 0);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(storedSex("A"), "");
+}
+
+TEST_F(BoundControlsTest, MovePostsTheTypedTextToTheRecordItLeaves)
+{
+    sex.type("Male");
+    t.next();
+    EXPECT_EQ(logged("sex update"), 1);
+    EXPECT_FALSE(sex.link.isModified());
+    EXPECT_EQ(name.text.toStdString(), "B");
+    EXPECT_EQ(sex.text.toStdString(), "");
+    EXPECT_EQ(storedSex("A"), "Male");
+    EXPECT_EQ(storedSex("B"), "");
 }
 
 TEST_F(DataLinkTest, ReadOnlyLinkNeverEditsAndUnknownColumnIsNamed)
@@ -125,4 +200,24 @@
     EXPECT_EQ(link.displayText().toStdString(), "");
 }
 
+TEST_F(BoundControlsTest, CancelTakesBackATextTheTableAlreadyHolds)
+{
+    sex.type("Male");
+    sex.link.updateRecord();
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_FALSE(sex.link.editing());
+    EXPECT_EQ(sex.link.displayText().toStdString(), "");
+    EXPECT_EQ(storedSex("A"), "");
+}
+
+TEST_F(BoundControlsTest, CloseAbandonsTheTypedText)
+{
+    sex.type("Male");
+    t.close();
+    EXPECT_EQ(storedSex("A"), "");
+    t.open();
+    EXPECT_EQ(sex.text.toStdString(), "");
+}
+
 } // namespace vetra
